Reordering a renderer's materials through SetSharedMaterials makes it forget which ones are its own copies and which asset path each came from. GetMaterial then copies a private copy again. A material the renderer already holds should keep both when moved to another slot.

SetSharedMaterials compares each incoming pointer with the material at the same index. On a match the slot keeps its AssetRef and its entry from m_ownCopies. Any other material is treated as new to the renderer: it gets an AssetRef with an empty path and counts as shared, even if it sits in a neighbouring slot. The comment promises that putting an own copy back keeps it its own, but that holds for an unmoved copy only.

Take slots 0 and 1 holding private copies P and Q, both marked as own, and a call with Q, P. At index 0 the present code compares P with Q, finds a difference and leaves own[0] false; index 1 goes the same way. The next GetMaterial therefore copies Q again, so code that still holds Q changes a material that slot 0 no longer draws. The name probably gains a second " (Instance)" too, which matters because game code matches materials by name. With the lookup, index 0 finds Q in old slot 1 and takes over its true mark, and index 1 finds P in old slot 0. For shared materials loaded from files, the same swap now carries the paths along. Today those become empty, and the field writer stores an empty path as null unless its context supplies one.

I keep the same-index check first and search the other slots only when it fails. If one material sits in two slots with different paths, an unmoved slot then keeps its own AssetRef. Recognising a copy by its name suffix would be fragile, since names can be set freely. The old vectors already hold the answer and stay intact until the loop ends.

A material found in no old slot still gets an empty path and counts as shared. The range check on m_ownCopies has to use the source index, because that vector can be shorter than m_materials. An own copy passed for two slots is now marked as own in both, which fits, since the caller asked for one material there. Tests should pin down the swap, a shorter list that moves slot 1 to slot 0, path retention, and a new material still being copied by GetMaterial.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,14 +50,21 @@
   std::vector<bool> own(materials.size(), false);
   slots.reserve(materials.size());
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    // Putting this renderer's own copy back keeps it its own.
-    bool same = i < m_materials.size() && m_materials[i].Get() == materials[i].get();
-    if (same) {
-      // An unchanged slot keeps its AssetRef and its own-copy mark. A changed one gets a new
+    // Putting this renderer's own copy back keeps it its own, in whichever slot it lands. The
+    // same slot is looked at first, then the others from the front.
+    std::size_t from = i;
+    if (i >= m_materials.size() || m_materials[i].Get() != materials[i].get()) {
+      auto held = std::find_if(
+          m_materials.begin(), m_materials.end(),
+          [&](const AssetRef<Material>& slot) { return slot.Get() == materials[i].get(); });
+      from = static_cast<std::size_t>(held - m_materials.begin());
+    }
+    if (from < m_materials.size()) {
+      // A material already held keeps its AssetRef and its own-copy mark. A new one gets an
       // AssetRef with an empty path and counts as shared, so the next GetMaterial copies it.
       // m_ownCopies can be shorter than m_materials, hence the range check.
-      own[i] = i < m_ownCopies.size() && m_ownCopies[i];
-      slots.push_back(m_materials[i]);
+      own[i] = from < m_ownCopies.size() && m_ownCopies[from];
+      slots.push_back(m_materials[from]);
     } else {
       slots.emplace_back(materials[i], std::string());
     }
